Preloading patches in the MIDI synth accepts numbers that do not fit into a MIDI message. A channel over 15 changes the status byte, so a different message goes out, possibly to another channel. Bank bytes and patch numbers over 127 are sent as they are. We want such a channel or bank refused with a log line before the unit is touched. In a list of patches, the ones out of range should be logged and left out while the rest still load. If none is left, nothing should be sent. Valid calls and an empty list must behave as today.

The preload functions build raw MIDI messages from their arguments. The channel is ORed into the status byte, as `0xB0u | channel` for the two bank select controllers and `0xC0u | channel` for the program change. The bank bytes and the patch number go in as data. The only guards before that are the null check on the unit and the status check after preload mode is switched on. The comment above `preload` already says that the channel must be 0 to 15, but no code enforces it.

The channel is the worst case, because a wrong value does not simply fail. Take `preloadPatches(16, {5}, 0, 0)`. Today `0xB0u | 16` is still 0xB0, so both bank select messages address channel 0. `0xC0u | 16` is 0xD0, so the program change becomes a channel pressure message with the value 5. The caller asks for a patch on a channel that does not exist, and channel 0 gets two bank selects and a pressure message instead.

Larger values go wrong in other ways. Channel 200 is 0xC8, so `0xC0u | 200` is 0xC8, a valid program change for channel 8, while `0xB0u | 200` is 0xF8, which is a system message and no controller at all. What the unit answers to each of these still has to be checked. I do not want to rely on it, because a message such as 0xC8 is well formed and gives the unit nothing to object to.

The data side has a similar gap. A MIDI data byte has its top bit clear, so 127 is the highest program number or controller value. `msb` and `lsb` are `std::uint8_t` and can reach 255. The patches of a list are `std::uint32_t` and can be far larger. If the unit narrows such a number to fewer bits, which it probably does somewhere, patch 200 or 300 turns into some other patch, and that one is checked instead of the one requested.

I therefore check the arguments against the limits of the message format, before preload mode is switched on. The limits become `kMaxChannel`, which is 15, and `kMaxDataByte`, which is 127. `rangeProblem` compares one value with one limit and returns a sentence that names the field, the value and the allowed range, or an empty string when the value fits. `targetProblem` applies it to the channel, the high bank byte and the low bank byte, and stops at the first problem.

Masking would be shorter, for example `channel & 0x0F`, but it would repeat the present fault in a tidier form. Channel 16 would become channel 0, and the call would work on a channel that nobody named. Clamping has the same defect. A number out of range is a mistake in the caller, and the useful reaction is to send nothing for it and to log what was wrong.

The channel and the bank apply to every patch of a call, so when one of them is bad there is nothing sensible left to send. `preload` then logs one line and returns. For channel 16 that line is "AudioUnitMIDISynth::ERROR: No patch is preloaded. The channel 16 is out of range: it must be 0 to 15." Because this comes before `setPreload(1)`, the unit's mode is not changed and there is nothing to undo.

A bad patch inside a list is different, because the other patches are still meaningful. The loop already treats a failing patch that way: it logs the failure and goes on. `usablePatches` follows the same policy. It keeps the patches up to 127 in their given order and logs each of the others. With `preloadPatches2({35, 200, 40})`, the present loop sends 200 as the data of a program change on channel 9. After the change, 200 is logged as skipped and the program changes go out for 35 and 40.

One result of filtering needs a decision: a list whose patches are all out of range. It would become an empty list, and carrying on would switch preload mode on and off for nothing and probably end with the line that reports success. I return with an error line in that case. A list that is empty from the start is not an error, and the program does make such a call, so it keeps its way through preload mode. The condition therefore tests that `usable` is empty and `patches` is not.

`preloadPatch` sends its own messages and does not go through `preload`, so it needs its own check. It uses `targetProblem` for the channel and the bank, then `rangeProblem` for the single patch. Here one bad value always ends the call, because there is no other patch to load. `preloadPatch(0, 0, 5, 16)` logs that the channel 16 is out of range, and `preloadPatch(0, 0, 128, 0)` logs the same about the patch 128. Neither reaches `setPreload(1)`.

This function also has four byte arguments in an order that differs from `preloadPatches`, so they are easy to swap. The range check catches some of these swaps: a program such as 40 in the channel's place is now refused. It cannot catch all of them, since a swap of 5 and 2 stays inside every range. I say so in the comment, so that nobody takes the check for full protection.

I keep the null check first in both functions. A call without a synth then still logs `kNoSynth` and nothing else, whatever its arguments are. For `preloadPatches2` the bank select is not sent and the channel is always 9, so the patch numbers are the only input that can be refused there. The channel test inside `preload` is harmless for it.

Two comments need care. The one above `preload` states a duty of the caller, and it should now say what the function refuses and why, including that 16 leaves the bank select on channel 0. The one inside the loop explains that a failing patch is logged. That still holds, but a failure there now comes from the unit and no longer from a number that does not fit, so I make the comment say this.

Tests should pin the edges on both sides. Channel 15 and patch 127 still send their messages, while channel 16 and patch 128 do not. A bank byte of 128 sends nothing and leaves preload mode off. A mixed list sends its valid patches in order, a list with only invalid patches sends nothing, and an empty list behaves as before. The calls that the program makes today use channels, banks and patches within these limits, so they should get the same messages and log lines as now.

@@ -14,6 +14,40 @@
 
 namespace {
 const char* kNoSynth = "AudioUnitMIDISynth::ERROR: The MIDI synth has not been created.";
+
+// Limits of the fields of a MIDI message. The channel is the low four bits of the status byte. A
+// program number or a controller value is a data byte, whose top bit must be 0.
+constexpr std::uint32_t kMaxChannel = 15;
+constexpr std::uint32_t kMaxDataByte = 127;
+
+// Says that `value` is over `limit`; empty when it fits.
+std::string rangeProblem(const std::string& field, std::uint32_t value, std::uint32_t limit) {
+    if (value <= limit) return {};
+    return "The " + field + " " + std::to_string(value) + " is out of range: it must be 0 to " +
+           std::to_string(limit) + ".";
+}
+
+// The first problem among the arguments that hold for every patch of a call; empty when all fit.
+std::string targetProblem(std::uint8_t channel, std::uint8_t msb, std::uint8_t lsb) {
+    std::string problem = rangeProblem("channel", channel, kMaxChannel);
+    if (problem.empty()) problem = rangeProblem("bank MSB", msb, kMaxDataByte);
+    if (problem.empty()) problem = rangeProblem("bank LSB", lsb, kMaxDataByte);
+    return problem;
+}
+
+// The patches that fit into a program change, in the order given. Each of the others is logged.
+std::vector<std::uint32_t> usablePatches(const std::vector<std::uint32_t>& patches) {
+    std::vector<std::uint32_t> usable;
+    usable.reserve(patches.size());
+    for (std::uint32_t patch : patches) {
+        const std::string problem = rangeProblem("patch", patch, kMaxDataByte);
+        if (problem.empty())
+            usable.push_back(patch);
+        else
+            debugprint("AudioUnitMIDISynth::ERROR: A patch is skipped. " + problem);
+    }
+    return usable;
+}
 }
 
 // The subtype is four characters packed into one integer, the first in the top byte: "msyn" is
@@ -135,8 +169,10 @@
                                     0, &on, sizeof on);
 }
 
-// channel must be 0 to 15, since it is ORed into the status byte: 9 gives 0xB9 and 0xC9, but 16
-// would turn the program change 0xC0 into 0xD0, a different message.
+// A channel over 15 is refused, since it is ORed into the status byte: 9 gives 0xB9 and 0xC9, but 16
+// would turn the program change 0xC0 into 0xD0, a different message, and leave the bank select at
+// 0xB0, which is channel 0. All arguments are checked before preload mode is switched on, so a
+// refused call leaves the unit as it was.
 void AudioUnitMIDISynth::preload(std::uint8_t channel, const std::vector<std::uint32_t>& patches, bool bankSelect,
                                  std::uint8_t msb, std::uint8_t lsb, const std::string& doneLine) {
     au::AUAudioUnit* unit = synthUnit();
@@ -144,20 +180,32 @@
         debugprint(kNoSynth);
         return;
     }
+    const std::string problem = targetProblem(channel, msb, lsb);
+    if (!problem.empty()) {
+        debugprint("AudioUnitMIDISynth::ERROR: No patch is preloaded. " + problem);
+        return;
+    }
+    // Only a list that loses all its patches stops here. One that was empty from the start is no
+    // mistake and goes on.
+    const std::vector<std::uint32_t> usable = usablePatches(patches);
+    if (usable.empty() && !patches.empty()) {
+        debugprint("AudioUnitMIDISynth::ERROR: No patch is preloaded. All patches given are out of range.");
+        return;
+    }
     au::OSStatus status = setPreload(1);
     if (status != au::noErr) {
         debugprint("AudioUnitMIDISynth::ERROR: Preloading patches could not be enabled. " + std::to_string(status));
         return;
     }
-    for (std::uint32_t patch : patches) {
+    for (std::uint32_t patch : usable) {
         // Controllers 0 and 32 carry the high and low part of the bank number. They go before the
         // program change, since a bank choice takes effect with the next one.
         if (bankSelect) {
             av::MusicDeviceMIDIEvent(unit, 0xB0u | channel, 0, msb, 0);
             av::MusicDeviceMIDIEvent(unit, 0xB0u | channel, 32, lsb, 0);
         }
-        // A patch that fails is logged and the loop goes on, so preload mode is still switched off
-        // below.
+        // The numbers fit the message here, so a failure comes from the unit. It is logged and the
+        // loop goes on, so preload mode is still switched off below.
         status = av::MusicDeviceMIDIEvent(unit, 0xC0u | channel, patch, 0, 0);
         if (status != au::noErr)
             debugprint("AudioUnitMIDISynth::ERROR: A patch could not be preloaded. " + std::to_string(status));
@@ -167,23 +215,33 @@
     else debugprint("AudioUnitMIDISynth::ERROR: Preloading patches could not be disabled. " + std::to_string(status));
 }
 
+// A channel over 15 or a bank byte over 127 loads nothing. A patch over 127 is left out, and the rest
+// of the list is still loaded.
 void AudioUnitMIDISynth::preloadPatches(std::uint8_t channel, const std::vector<std::uint32_t>& patches,
                                         std::uint8_t msb, std::uint8_t lsb) {
     preload(channel, patches, true, msb, lsb, "AudioUnitMIDISynth::Sound patch(es) (melodic) was/where preloaded.");
 }
 
 // Channel 9 counts from 0 and is MIDI channel 10, the percussion channel of General MIDI; no bank
-// select is sent for it.
+// select is sent for it. So only the patches can be out of range here; those over 127 are left out.
 void AudioUnitMIDISynth::preloadPatches2(const std::vector<std::uint32_t>& patches) {
     preload(9, patches, false, 0, 0, "AudioUnitMIDISynth::Sound patch(es) (rhythmic) was/where preloaded.");
 }
 
 // All four arguments are bytes, so a swap compiles: the channel comes last here but first in
-// preloadPatches().
+// preloadPatches(). The range check refuses a swap that puts a number over 15 into the channel, but
+// one that stays within the ranges goes unnoticed.
 void AudioUnitMIDISynth::preloadPatch(std::uint8_t msb, std::uint8_t lsb, std::uint8_t patch, std::uint8_t channel) {
     au::AUAudioUnit* unit = synthUnit();
     if (!unit) {
         debugprint(kNoSynth);
+        return;
+    }
+    // With a single patch there is nothing left to load once any of the numbers is refused.
+    std::string problem = targetProblem(channel, msb, lsb);
+    if (problem.empty()) problem = rangeProblem("patch", patch, kMaxDataByte);
+    if (!problem.empty()) {
+        debugprint("AudioUnitMIDISynth::ERROR: The patch is not preloaded. " + problem);
         return;
     }
     au::OSStatus status = setPreload(1);
